The sixty-letter phrase tests check the counter only before the first guess and the letters found only after the win, and the one letter they place off the board stands at index 50, well past the edge. A slip at the edge itself, such as miscounting a letter that has one copy off the board or winning without the last cell, could go unnoticed. Please cover the boundary between index 41 and index 42, the running count while letters are guessed and strikes are made, and winning by the written answer when one of its letters has no cell.

The board has at most 42 cells, and a sixty-letter phrase runs past them. The present test for winning by letters reads 0/42 at the start, types A to T in a single call, and then checks kWon and giLettersFound at 42. Everything between the first guess and the last goes unchecked. The phrase is built from `u'A' + i % 20`, so it repeats in a way that makes the edge easy to probe, but the test does not use that.

The repetition puts A at indexes 0, 20 and 40, B at 1, 21 and 41, and C at 2, 22 and 42. All three copies of A and of B have a cell, while the third C is the first character without one. A correct counter therefore reads 6/42 after A and B, and 8/42 after C. Code that counted C in the whole phrase would give 9/42, and if it capped the total at 42 the present checks would still pass. Typing on to S gives 40/42 with the game still in play, and T supplies the last two letters.

The last cell has a gap of its own. Index 41 holds a B in the plain phrase, and B is also at 1 and 21, so A to T always uncovers it. In the present test the count also goes from 40 straight to 42 on T, so a win declared at 41 would look exactly like a correct one. To tell them apart, the last cell needs a letter that stands nowhere else in the phrase. With Z at index 41, A to T must leave the game in play at 41/42, and only Z may win it.

The opposite case is Z at index 42. It replaces the C that has no cell, so A to T should win with 42 letters found, without Z ever being typed. The hint test already shows that a Z at index 50 is not needed, but that is eight positions past the first index without a cell, and the hint is active there too. Placing Z at 41 and then at 42 without the hint holds the edge from both sides, and a shift of one position in either direction would break one of the two tests.

Several tests now need the same phrase with one letter replaced, and the hint test already builds it by hand with `phrase.at(50) = u'Z'`. I put that into the fixture as `sixtyLettersWithZAt`, next to `sixtyLetters`, and let the hint test use it with 50. Its phrase and its checks stay as they are. I keep `at`, so an index outside the phrase throws instead of quietly writing past the end. I also considered phrases of exactly 41 and 42 letters, but moving a single letter inside the sixty-letter phrase tests the same edge while the length, and so the layout, stays the same.

The written answer deserves a case with such a letter as well. The player has to write the phrase as it was given, including a Z that no cell shows. With Z at index 42, the full phrase should end the game at kWon. I do not test an answer that stops after 42 letters, because what the game makes of it would have to be checked first.

The loss test types U to Z in a single call and looks only at the end. Six mistakes end a game, so after U to Y it should still be kPlaying with the counter at 0/42, and Z should then bring kDead. Splitting the input there shows that strikes leave the count of this oversized phrase alone and that the game does not end early. The checks on giScoreStep and on the finder still follow the sixth strike.

Nothing in the game itself has to change. I check the counter through the caption while the game is in play and giLettersFound after a win, because the present test already reads each of them at such a moment. What the caption says once the game is won is probably 42/42, but these cases do not depend on it.

@@ -15,13 +15,29 @@
             phrase += static_cast<char16_t>(u'A' + i % 20);
         return phrase;
     }
+
+    // The same with a Z, which stands nowhere else in it, in place of one letter. The index counts
+    // from 0, so 41 is the last one that has a cell.
+    static Text sixtyLettersWithZAt(std::size_t index) {
+        Text phrase = sixtyLetters();
+        phrase.at(index) = u'Z';
+        return phrase;
+    }
 };
 
 // Only 42 cells fit the board, so the counter reads 0/42 and the letters found stop at 42, not 60.
 TEST_F(OddPhrasesTest, OfSixtyLettersAreWonByLetters) {
     play(sixtyLetters());
     EXPECT_EQ(game().board.lblCont.caption, u"0/42");
-    player.type(u"ABCDEFGHIJKLMNOPQRST");
+    // A and B have three cells each. The third C is the first letter beyond the board.
+    player.type(u"AB");
+    EXPECT_EQ(game().board.lblCont.caption, u"6/42");
+    player.type(u"C");
+    EXPECT_EQ(game().board.lblCont.caption, u"8/42");
+    player.type(u"DEFGHIJKLMNOPQRS");
+    EXPECT_EQ(game().board.lblCont.caption, u"40/42");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+    player.type(u"T");
     EXPECT_EQ(settings.giGameState, kWon);
     EXPECT_EQ(settings.giLettersFound, 42);
 }
@@ -37,7 +53,10 @@
 // step is -1000, the same as in the points tests for a loss with nothing found.
 TEST_F(OddPhrasesTest, OfSixtyLettersAreLostLikeOthers) {
     play(sixtyLetters());
-    player.type(u"UVWXYZ");
+    player.type(u"UVWXY");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+    EXPECT_EQ(game().board.lblCont.caption, u"0/42");
+    player.type(u"Z");
     EXPECT_EQ(settings.giGameState, kDead);
     EXPECT_EQ(settings.giScoreStep, -1000);
     EXPECT_TRUE(Player::sees(game().webSearch.lblFinder(0)));
@@ -48,12 +67,36 @@
 // board.
 TEST_F(OddPhrasesTest, OfSixtyLettersTakeAHint) {
     saved.gbFirstLetter = true;
-    Text phrase = sixtyLetters();
-    phrase.at(50) = u'Z';
-    play(phrase);
+    play(sixtyLettersWithZAt(50));
     EXPECT_EQ(settings.giGameState, kPlaying);
     EXPECT_TRUE(settings.gbHintUsed);
     player.type(u"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(settings.giGameState, kWon);
+}
+
+// Index 41 is the last cell, so A to T leave the game one letter short, and only the Z wins it.
+TEST_F(OddPhrasesTest, OfSixtyLettersNeedTheLetterInTheLastCell) {
+    play(sixtyLettersWithZAt(41));
+    player.type(u"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+    EXPECT_EQ(game().board.lblCont.caption, u"41/42");
+    player.type(u"Z");
+    EXPECT_EQ(settings.giGameState, kWon);
+    EXPECT_EQ(settings.giLettersFound, 42);
+}
+
+// Index 42 is the first without a cell, so a Z there is not needed.
+TEST_F(OddPhrasesTest, OfSixtyLettersDoNotNeedTheLetterJustBeyondTheBoard) {
+    play(sixtyLettersWithZAt(42));
+    player.type(u"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(settings.giGameState, kWon);
+    EXPECT_EQ(settings.giLettersFound, 42);
+}
+
+// The answer is the whole phrase, with the Z that no cell shows.
+TEST_F(OddPhrasesTest, OfSixtyLettersAreWonByAnswerWithALetterBeyondTheBoard) {
+    play(sixtyLettersWithZAt(42));
+    answer(sixtyLettersWithZAt(42));
     EXPECT_EQ(settings.giGameState, kWon);
 }
 
